The BROWSE grid tests mostly use comfortable values and leave several limits unchecked. Missing cases include a negative WIDTH, a field exactly as wide as the window allows or one wider, a narrower main window, a grid that is exactly 250 wide, more headings than fields, no fields at all, a text with a single heading, and odd or very large record counts for the scroll bar. An off-by-one mistake at one of these limits could go unnoticed. Please cover these cases, keep every present check, and leave the grid code unchanged.

The layout functions under test are plain arithmetic, and their risk sits at the limits: a comparison written with the wrong operator, or a special value that is treated as an ordinary one. The present cases show the usual behaviour well, but they mostly step over the exact values at which the result changes. I want to add those values without touching the layout code, so every new expectation has to follow from the declared behaviour of the functions and the checks that already stand.

The first gap is the WIDTH limit. The comment in `WidthCase` says that 0 means no limit was given, while the declaration of `browseColumns` promises that a cap of 0 or less means no cap. No row passes a negative value. If the function compared only with 0, a cap of -1 would be taken as a real limit, and a 12-wide field would get a wrong display width. I add a row with a cap of -1 that expects 12 and no cut, and I correct the comment so that it states the whole rule.

A negative WIDTH must also not lift the window's own limit. The present row for a 300-wide field has a cap of 0 and expects a display width of 72. The same field with a cap of -1 must give 72 as well, and so must a cap of 100, because a WIDTH above the window's limit cannot make the column wider than the window allows. All three rows expect `cut` to be true.

The limit of 72 itself is only approached from far away. A width of 300 is cut and a width of 12 is not, so a limit test that wrongly marks a 72-wide field as cut would still pass. With the new rows, 72 must show 72 characters with `cut` false, and 73 must show 72 with `cut` true. I treat WIDTH in the same way: a cap of 12 on a 12-wide field must not count as a cut. A field of width 0 already counts as 1, and a row with a cap of 5 now states that WIDTH does not widen it.

The table cannot express a different window, because the call passes a fixed number of visible columns. I could add a member for it to `WidthCase`, but then every row would carry an extra value that matters in only a few of them. A small separate test is clearer. It uses 50 visible columns, which leave 40 for one column under the same rule that turns 82 into 72. A 60-wide field then shows 40 and is cut, a WIDTH of 25 still takes precedence because it is the smaller limit, and a 40-wide field fits without a cut.

I deliberately leave out windows of 10 columns or fewer. Subtracting 10 there gives zero or a negative number, and the declaration does not say what the display width should be. A check for that would be a guess about the implementation, and a test that fixes a guess is worse than none. The same reasoning keeps me from combining WIDTH with memo, picture and date columns, since the declared behaviour does not settle whether the limit applies to their fixed width of 10.

The next gap is the total grid width. The existing test expects three 60-wide columns, with the second starting at 63 and the grid 189 wide. A fourth column would make 252, so the result would be the same whether the limit were inclusive or exclusive. The declaration says that the grid stays at most 250 wide, which means that exactly 250 has to be accepted. Nothing checks that today.

A field of width 47 takes 49 for its cell and 1 more before the next column, so it uses 50 grid columns. Six such fields must therefore give five columns, the fifth starting at 200, and a grid width equal to `kBrowseMaxGridWidth`. If I then make the fifth field 48 wide, the total would be 251, so only four columns remain and the width is 200. I remove the sixth pointer before that second call, because otherwise the check would also depend on whether the function goes on to try later fields after one that does not fit.

Headings need a case in which their number does not match the number of fields. The present test gives one heading for several columns and sees the field name used for the rest. The opposite case is missing: three headings for two fields must give two columns, with the third heading unused. I also check that, without headings, both columns use their own field names, and that no fields give no columns even when a heading is passed. An index taken from the headings instead of the fields would fail there.

For the title text, the shortest text with a heading is a useful addition. The call with "Only" leaves the vector empty, so the following call with "Orders;Ship date" must produce the title "Orders" and exactly one heading, with its inner space kept. I do not add texts that start or end with a semicolon, because the declaration defines only the wholly empty text, and the meaning of an empty title before a semicolon would have to be checked first.

The scroll scale has a subtler rule: an odd count is rounded up to an even one before it is divided. The present comment does not mention this, so I add it. A count of 63999 counts as 64000 and gives 2, and 127999 gives 4. The exact value 128000 must also give 4, since 128000 / 4 is 32000, whereas the present cases jump from 64001 to 128001. At the small end, 1 and 31999 must keep the scale 1.

The largest present count is 128001, which needs only a few doublings, so I add two much larger tables. For 1000000 records, 16 would leave 62500 units and 32 leaves 31250, so the scale is 32. For 1000000000 records the scale is 32768, which leaves a little over 30517 units. I stay away from the very top of `uint32_t`, because rounding its largest odd value up does not fit the type, and the declared rule does not say what should happen there.

@@ -27,7 +27,7 @@
   const char* name;
   int type;
   int width;
-  // The WIDTH limit; 0 means none was given.
+  // The WIDTH limit; 0 or less means there is none.
   int cap;
   int displayWidth;
   bool cut;
@@ -41,11 +41,18 @@
       {"a field's own width", kTypeCharacter, 12, 0, 12, false},
       {"WIDTH cuts a wider field", kTypeCharacter, 12, 5, 5, true},
       {"WIDTH above the field's width", kTypeCharacter, 12, 20, 12, false},
+      {"WIDTH equal to the field's width", kTypeCharacter, 12, 12, 12, false},
+      {"a negative WIDTH is no limit", kTypeCharacter, 12, -1, 12, false},
       {"a 300-wide field", kTypeCharacter, 300, 0, 72, true},
+      {"a field as wide as the window allows", kTypeCharacter, 72, 0, 72, false},
+      {"a field one wider than the window allows", kTypeCharacter, 73, 0, 72, true},
+      {"WIDTH above the window's limit", kTypeCharacter, 300, 100, 72, true},
+      {"a negative WIDTH leaves the window's limit", kTypeCharacter, 300, -1, 72, true},
       {"a memo shows 10 wide", kTypeMemo, 10, 0, 10, false},
       {"a picture shows 10 wide", kTypePicture, 10, 0, 10, false},
       {"a date has room for its century", kTypeDate, 8, 0, 10, false},
       {"a width of 0 counts as 1", kTypeCharacter, 0, 0, 1, false},
+      {"WIDTH does not widen a width of 0", kTypeCharacter, 0, 5, 1, false},
   };
   for (const WidthCase& c : cases) {
     VariableRecord f = field("F", c.type, c.width);
@@ -56,6 +63,25 @@
     EXPECT_EQ(columns[0].cellWidth, c.displayWidth + 2) << c.name;
     EXPECT_EQ(columns[0].cut, c.cut) << c.name;
   }
+}
+
+// The limit follows the main window: 50 visible columns less 10 leave 40.
+TEST(BrowseGrid, NarrowWindowLimitsTheColumnWidth) {
+  VariableRecord f = field("F", kTypeCharacter, 60);
+  auto columns = browseColumns({&f}, 0, 50, {});
+  ASSERT_EQ(columns.size(), 1u);
+  EXPECT_EQ(columns[0].displayWidth, 40);
+  EXPECT_TRUE(columns[0].cut);
+  // The smaller of WIDTH and the window's limit counts.
+  columns = browseColumns({&f}, 25, 50, {});
+  ASSERT_EQ(columns.size(), 1u);
+  EXPECT_EQ(columns[0].displayWidth, 25);
+  EXPECT_TRUE(columns[0].cut);
+  f.width = 40;
+  columns = browseColumns({&f}, 0, 50, {});
+  ASSERT_EQ(columns.size(), 1u);
+  EXPECT_EQ(columns[0].displayWidth, 40);
+  EXPECT_FALSE(columns[0].cut);
 }
 
 TEST(BrowseGrid, ColumnsFollowEachOtherWithinTheGridWidth) {
@@ -76,6 +102,39 @@
   EXPECT_EQ(columns[1].heading, "F");
 }
 
+TEST(BrowseGrid, GridMayBeExactlyAsWideAsTheLimit) {
+  // A width of 47 takes 50 grid columns, so five columns fill the 250 exactly.
+  std::vector<VariableRecord> fields(6, field("F", kTypeCharacter, 47));
+  std::vector<VariableRecord*> pointers;
+  for (VariableRecord& f : fields) pointers.push_back(&f);
+  auto columns = browseColumns(pointers, 0, 82, {});
+  ASSERT_EQ(columns.size(), 5u);
+  EXPECT_EQ(columns[4].start, 200);
+  EXPECT_EQ(browseGridWidth(columns), kBrowseMaxGridWidth);
+  // With a fifth and last field one wider the grid would be 251 wide, so that field is left out.
+  pointers.pop_back();
+  fields[4].width = 48;
+  columns = browseColumns(pointers, 0, 82, {});
+  ASSERT_EQ(columns.size(), 4u);
+  EXPECT_EQ(browseGridWidth(columns), 200);
+}
+
+TEST(BrowseGrid, HeadingsNeedNotMatchTheFields) {
+  VariableRecord name = field("NAME", kTypeCharacter, 12);
+  VariableRecord city = field("CITY", kTypeCharacter, 12);
+  // A heading past the last field is not used.
+  auto columns = browseColumns({&name, &city}, 0, 82, {"Customer", "Town", "Extra"});
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].heading, "Customer");
+  EXPECT_EQ(columns[1].heading, "Town");
+  columns = browseColumns({&name, &city}, 0, 82, {});
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].heading, "NAME");
+  EXPECT_EQ(columns[1].heading, "CITY");
+  // A heading alone makes no column.
+  EXPECT_TRUE(browseColumns({}, 0, 82, {"Customer"}).empty());
+}
+
 TEST(BrowseGrid, TitleAndHeadings) {
   std::string title;
   std::vector<std::string> headings;
@@ -90,13 +149,20 @@
   splitBrowseTitle("Only", title, headings);
   EXPECT_EQ(title, "Only");
   EXPECT_TRUE(headings.empty());
+  splitBrowseTitle("Orders;Ship date", title, headings);
+  EXPECT_EQ(title, "Orders");
+  EXPECT_EQ(headings, (std::vector<std::string>{"Ship date"}));
 }
 
 // The scale doubles until count / scale is at most 32000: 64001 / 2 is still above it, so the
-// scale becomes 4. An empty table keeps the scale 1.
+// scale becomes 4. An empty table keeps the scale 1. An odd count is rounded up to even first, so
+// 63999 counts as 64000 and gives 2.
 TEST(BrowseGrid, ScrollScale) {
   const std::vector<std::pair<uint32_t, uint32_t>> cases = {
       {0, 1}, {32000, 1}, {32001, 2}, {40000, 2}, {64000, 2}, {64001, 4}, {128001, 8},
+      {1, 1}, {31999, 1}, {63999, 2}, {127999, 4}, {128000, 4},
+      // Large tables: 1000000 / 32 is 31250, and 1000000000 / 32768 is a little over 30517.
+      {1000000, 32}, {1000000000, 32768},
   };
   for (const auto& [count, scale] : cases) EXPECT_EQ(browseScrollScale(count), scale) << count;
 }
